The stepwise tests compare the engine with independent refits, but on very little ground. Step statistics are checked for a single subset, and so are run statistics. An entered term's step estimate only has to be nonzero, and a run's RMSE, RSquare and RSquare Adj are ignored. Intervals are checked at one point and one alpha. Please compare several subsets of different shapes, follow a whole stepwise path in and back out, check those values against the refits, and cover predictions from a multi-term step and runs without error or model degrees of freedom. Existing checks must stay as strict.

StepStatisticsMatchRefits builds one problem with 30 runs, enters the intercept, A, B, A² and B², and compares the result with refits. RunParametersAndIntervals does the same for one subset of seven parameters on 25 runs. The arithmetic in both is sound and independent of the engine, but it is tied to one hard-coded flag vector each. A mistake that needs a different shape of subset to show itself passes both tests.

The weakest single check is the one on step estimates. For an entered parameter the loop only asks for EXPECT_NE(sp.estimate, 0.0). The response is generated with a coefficient of 2 on coded A, so the refit gives something near 2. An engine that reported -2, or the estimate of another entered term, would pass today. Comparing with the refitted coefficient at a relative tolerance of 1e-8 rejects both, and I keep the nonzero check beside it. The intercept's estimate can be compared in the same way.

The run test has a similar hole. It reads SSE, the model sum of squares, both degrees of freedom, F and its probability, but not the rmse, rsq and rsqAdj fields that doRun also fills. The step checks already contain the formulas for these three, so I can apply the same definitions to a run without inventing any convention.

The smallest way to cover more subsets is to let the existing bodies take the subset as an argument. The step comparison becomes checkStep and the run comparison becomes checkRun, and most of their lines stay where they are with the tolerances they have now. Copying the tests with other flag vectors would also work, but it would duplicate the refit logic. A parameterised gtest fixture would fit too, but it would need a new fixture and would not suit a walk in which each subset depends on the previous result.

Both bodies need the entered indices, the coefficients, SSE, MSE and SST, and the prediction checks need the indices, the coefficients and MSE. The run part also needs the inverse of X'X. I put these into one Refit structure, filled by a refit function. Coefficients come from the column-pivoted QR, which sseOf already uses, and the inverse serves only the standard errors and leverages. The order of in ties entry k of the coefficients to parameter in[k], and the comment says so, because every lookup depends on it.

For subsets, I keep the original one first so that nothing covered now is lost. I then add the intercept alone, A*B without its main effects, a subset with only one Color column and one A*Color column, and the full model. The intercept alone exercises only entry tests, and the full model exercises only removal tests. The partial Color subset matters because the flags work per parameter, not per factor. The header says that step fits the parameters whose flags are set, so none of these should be altered by the engine.

A set of fixed subsets still says nothing about moving between them, which is what stepwise use consists of. I therefore add a walk that starts from the intercept and repeatedly enters the term with the largest entry SS until all twelve parameters are in. Each stop goes through checkStep. In addition, the fall in SSE between two stops must equal the SS promised before entry, and the removal SS and F of the new term must equal its entry SS and F.

That last identity is easy to verify. Before entry with p parameters, F is ss / ((sse - ss) / (n - p - 1)). After entry, the SSE is sse - ss, and the model has p + 1 parameters, so its MSE is the same denominator. With SSE 10, ss 4 and 20 error degrees of freedom left after entry, both give 4 / (6 / 20), which is 13.33. The engine computes the two through different cases, so the agreement is a real check.

The walk then drops the terms in reverse order and compares SSE, DFE, Cp, AICc and BIC with what the forward pass recorded. A step should depend only on its flags, so returning to a subset from a larger one must give the same figures. This also constrains AICc and BIC without my asserting a formula for them, which the header does not spell out.

Predictions are checked at A = 7.5, B = -2.5 and level index 1.6, with alpha 0.05 only. An engine that ignored alpha would pass. With 18 error degrees of freedom the quantile is about 2.101 at alpha 0.05 and about 2.878 at 0.01, so a second alpha exposes that at once. I use 0.05, 0.01 and 0.2 and take the quantile at 1 - alpha / 2.

The prediction helper receives the full coded row instead of computing it. For the existing point I write the twelve values by hand: the first seven match today's row, followed by -0.5, -0.5, 0.25, 0.5 and 0.5 for A*Color, B² and B*Color. For the first run of the data I take the row from X. This keeps a hand-coded anchor and avoids a second coding function in the test, which could share a mistake with the model matrix.

PredictionUsesLatestRunElseLatestStep checks the intercept-only step by value, but after a run and a later step it looks only at dfe, which is 18. I add a seven-parameter step before any run is made, then compare the whole prediction for the two-parameter run, and finally let a second run replace the first. Without this, the right degrees of freedom paired with the wrong coefficients would go unnoticed.

Degenerate runs need their own expectations, because checkRun divides by p - 1 and refit by n - p. The three-point quadratic data suits this. With all three parameters in, the header promises NaN for F, for the probabilities, for the standard error and t ratio, and for the interval bounds, while estimates and predictions remain. At A = 0.5 the prediction is 1 + 0.25 = 1.25. A run of the intercept alone has two error degrees of freedom but no model ones, so its F and probability are NaN too.

Some comments have to follow the code. The ones that spell out 30 - 12 = 18 and a Cp of SSE / MSE_full - 30 + 10 hold only for 30 runs and, in the case of Cp, five parameters, so they become general. The anonymous namespace now has to close after the checks and before the first test. I trace each subset and alpha with SCOPED_TRACE, since a failure inside a shared function would otherwise not say which case it came from.

@@ -105,6 +105,33 @@
     return out;
 }
 
+// One subset fitted from scratch. Entry k of b, and row and column k of inv, belong to parameter
+// in[k], because columns() keeps the order of in.
+struct Refit {
+    std::vector<int> in;
+    Eigen::MatrixXd inv;  // (X'X)^-1 of the entered columns
+    Eigen::VectorXd b;
+    int n, p;
+    double sse, mse, sst;
+};
+
+// The subset must leave at least one error degree of freedom, because mse divides by n - p, and
+// its columns must be independent for inv to exist.
+Refit refit(const Problem& pr, const std::vector<int>& entered)
+{
+    Refit fit;
+    fit.in = indices(entered);
+    const Eigen::MatrixXd A = columns(pr.X, fit.in);
+    fit.inv = (A.transpose() * A).inverse();
+    fit.b = A.colPivHouseholderQr().solve(pr.yv);
+    fit.n = static_cast<int>(A.rows());
+    fit.p = static_cast<int>(A.cols());
+    fit.sse = (pr.yv - A * fit.b).squaredNorm();
+    fit.mse = fit.sse / (fit.n - fit.p);
+    fit.sst = (pr.yv.array() - pr.yv.mean()).square().sum();
+    return fit;
+}
+
 // P(F > f) is taken from the complement directly rather than as 1 - cdf, which keeps small tail
 // probabilities accurate for the 1e-14 absolute checks.
 double upperF(double f, double d1, double d2)
@@ -112,27 +139,16 @@
     return boost::math::cdf(boost::math::complement(boost::math::fisher_f(d1, d2), f));
 }
 
-}  // namespace
-
-TEST(EngineStepwise, StepStatisticsMatchRefits)
-{
-    const Problem pr = makeProblem(30, 11);
-    Handle h;
-    setUp(h, pr);
-    // Intercept, A, B, A² and B² entered: p = 5, so with n = 30 the error degrees of freedom are
-    // 25.
-    const std::vector<int> entered = {1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+// Steps the engine to one subset and compares the step and all 12 parameter tests with refits.
+// The intercept must be flagged, and the problem needs more than 12 runs for Cp.
+StepOut checkStep(void* h, const Problem& pr, const std::vector<int>& entered)
+{
     const StepOut s = doStep(h, entered);
-    const auto in = indices(entered);
-    const int n = 30, p = static_cast<int>(in.size());
-    const double sse = sseOf(pr, in);
-    const double sst = (pr.yv.array() - pr.yv.mean()).square().sum();
-    const double mse = sse / (n - p);
+    const auto [in, inv, b, n, p, sse, mse, sst] = refit(pr, entered);
     std::vector<int> all(12);
     for (int j = 0; j < 12; ++j)
         all[j] = j;
-    // Cp's error variance comes from the full 12-parameter fit, with 30 - 12 = 18 degrees of
-    // freedom.
+    // Cp's error variance comes from the full 12-parameter fit, with n - 12 degrees of freedom.
     const double mseFull = sseOf(pr, all) / (n - 12);
 
     EXPECT_TRUE(close(s.sse, sse));
@@ -141,7 +157,7 @@
     EXPECT_TRUE(close(s.rmse, std::sqrt(mse)));
     EXPECT_TRUE(close(s.rsq, 1 - sse / sst));
     EXPECT_TRUE(close(s.rsqAdj, 1 - mse / (sst / (n - 1))));
-    // Mallows' Cp is SSE / MSE_full - n + 2p, here SSE / MSE_full - 30 + 10.
+    // Mallows' Cp is SSE / MSE_full - n + 2p.
     EXPECT_TRUE(close(s.cp, sse / mseFull - n + 2 * p));
 
     for (int j = 0; j < 12; ++j) {
@@ -150,6 +166,7 @@
         // The intercept is reported as entered with no test of its own: one degree of freedom,
         // zero SS and F, and probability 1.
         if (j == 0) {
+            EXPECT_TRUE(close(sp.estimate, b[0], 1e-8));
             EXPECT_EQ(sp.ndf, 1);
             EXPECT_EQ(sp.ss, 0.0);
             EXPECT_EQ(sp.f, 0.0);
@@ -167,6 +184,8 @@
             EXPECT_TRUE(close(sp.f, ss / mse, 1e-8));
             EXPECT_TRUE(close(sp.prob, upperF(ss / mse, 1, n - p), 1e-7, 1e-14));
             EXPECT_NE(sp.estimate, 0.0);
+            const auto k = std::find(in.begin(), in.end(), j) - in.begin();
+            EXPECT_TRUE(close(sp.estimate, b[k], 1e-8));
         } else {
             auto with = in;
             with.push_back(j);
@@ -180,31 +199,23 @@
             EXPECT_TRUE(close(sp.prob, upperF(f, 1, n - p - 1), 1e-7, 1e-14));
         }
     }
-}
-
-TEST(EngineStepwise, RunParametersAndIntervals)
-{
-    const Problem pr = makeProblem(25, 5);
-    Handle h;
-    setUp(h, pr);
-    // Intercept, A, B, both Color columns, A² and A*B: p = 7 and 25 - 7 = 18 error degrees of
-    // freedom.
-    const std::vector<int> entered = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    return s;
+}
+
+// Runs the engine on one subset and compares the run and all 12 parameters with a refit. At least
+// one term besides the intercept must be entered, since F divides by p - 1.
+void checkRun(void* h, const Problem& pr, const std::vector<int>& entered)
+{
     const RunOut r = doRun(h, entered);
-    const auto in = indices(entered);
-    const Eigen::MatrixXd A = columns(pr.X, in);
-    // This full-rank subset can be inverted directly; the inverse gives the estimates and, through
-    // its diagonal, the standard errors.
-    const Eigen::MatrixXd inv = (A.transpose() * A).inverse();
-    const Eigen::VectorXd b = inv * A.transpose() * pr.yv;
-    const int n = 25, p = static_cast<int>(in.size());
-    const double sse = (pr.yv - A * b).squaredNorm(), mse = sse / (n - p);
-    const double sst = (pr.yv.array() - pr.yv.mean()).square().sum();
+    const auto [in, inv, b, n, p, sse, mse, sst] = refit(pr, entered);
     EXPECT_TRUE(close(r.sse, sse, 1e-9));
     EXPECT_TRUE(close(r.ssModel, sst - sse, 1e-9));
     // The model degrees of freedom leave out the intercept, hence p - 1.
     EXPECT_EQ(r.dfModel, p - 1);
     EXPECT_EQ(r.dfe, n - p);
+    EXPECT_TRUE(close(r.rmse, std::sqrt(mse)));
+    EXPECT_TRUE(close(r.rsq, 1 - sse / sst));
+    EXPECT_TRUE(close(r.rsqAdj, 1 - mse / (sst / (n - 1))));
     const double f = ((sst - sse) / (p - 1)) / mse;
     EXPECT_TRUE(close(r.f, f, 1e-9));
     EXPECT_TRUE(close(r.probF, upperF(f, p - 1, n - p), 1e-7, 1e-14));
@@ -220,26 +231,37 @@
         EXPECT_TRUE(close(po.prob, 2 * boost::math::cdf(boost::math::complement(t, std::fabs(b[k] / se))),
                           1e-7, 1e-14));
     }
-    // Parameter 9 (B²) is not in the run, so it reads as a zero estimate with probability 1.
-    const ParamOut out = runParam(h, 9);
-    EXPECT_EQ(out.estimate, 0.0);
-    EXPECT_EQ(out.prob, 1.0);
-
-    // Prediction at A = 7.5, B = -2.5, Color = Blue (index 1.6 rounds to 2).
-    const double x[3] = {7.5, -2.5, 1.6};
+    // A parameter outside the run reads as zeros with probability 1.
+    for (int j = 0; j < 12; ++j) {
+        if (entered[j])
+            continue;
+        SCOPED_TRACE(j);
+        const ParamOut out = runParam(h, j);
+        EXPECT_EQ(out.estimate, 0.0);
+        EXPECT_EQ(out.stdError, 0.0);
+        EXPECT_EQ(out.t, 0.0);
+        EXPECT_EQ(out.prob, 1.0);
+    }
+}
+
+// Compares both prediction exports at x with a refit of entered, which must be the subset the
+// engine predicts from. fullRow is x in coded form, all 12 parameters in engine order.
+void checkPrediction(void* h, const Problem& pr, const std::vector<int>& entered, const double* x,
+                     const Eigen::VectorXd& fullRow, double alpha)
+{
+    const auto [in, inv, b, n, p, sse, mse, sst] = refit(pr, entered);
     Eigen::VectorXd row(p);
-    // Coded row for the point, in the order of in: 1, A = 0.5, B = -0.5, Blue's (-1, -1), A² =
-    // 0.25 and A*B = 0.5 * -0.5 = -0.25.
-    row << 1, 0.5, -0.5, -1, -1, 0.25, -0.25;
+    for (int k = 0; k < p; ++k)
+        row[k] = fullRow[in[k]];
     // Leverage x'(X'X)^-1 x scales both interval widths; the prediction interval adds 1 for a new
     // observation.
     const double yhat = row.dot(b), lev = row.dot(inv * row);
-    // The 0.975 quantile gives the two-sided 95 % intervals that alpha = 0.05 asks for.
-    const double q = boost::math::quantile(t, 0.975);
+    // Two-sided intervals leave alpha / 2 in each tail, so alpha = 0.05 takes the 0.975 quantile.
+    const double q = boost::math::quantile(boost::math::students_t(n - p), 1 - alpha / 2);
     double pred, cl, pl, ch, ph;
     // The outputs come as prediction, confidence low, prediction low, confidence high, prediction
     // high, as the checks below read them.
-    predict(h, x, &pred, &cl, &pl, &ch, &ph, 0.05);
+    predict(h, x, &pred, &cl, &pl, &ch, &ph, alpha);
     EXPECT_TRUE(close(pred, yhat, 1e-9));
     EXPECT_TRUE(close(cl, yhat - q * std::sqrt(mse * lev), 1e-9));
     EXPECT_TRUE(close(ch, yhat + q * std::sqrt(mse * lev), 1e-9));
@@ -254,6 +276,103 @@
     EXPECT_EQ(dfe, n - p);
 }
 
+}  // namespace
+
+TEST(EngineStepwise, StepStatisticsMatchRefits)
+{
+    const Problem pr = makeProblem(30, 11);
+    Handle h;
+    setUp(h, pr);
+    const std::vector<std::vector<int>> subsets = {
+        {1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0},  // A, B, A² and B²
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // intercept alone: entry tests only
+        {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},  // A*B without its main effects
+        {1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // one column each of Color and A*Color
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // full model: removal tests only
+    };
+    for (const auto& entered : subsets) {
+        SCOPED_TRACE(::testing::PrintToString(entered));
+        checkStep(h, pr, entered);
+    }
+}
+
+TEST(EngineStepwise, WalkInAndBackOutIsConsistent)
+{
+    const Problem pr = makeProblem(40, 23);
+    Handle h;
+    setUp(h, pr);
+    std::vector<int> entered(12, 0);
+    entered[0] = 1;
+    // path[m] is the step with m terms besides the intercept, order the terms as they entered.
+    std::vector<StepOut> path = {checkStep(h, pr, entered)};
+    std::vector<int> order;
+    while (order.size() < 11) {
+        // The term with the largest entry SS goes in next.
+        int best = 0;
+        StepParamOut entry;
+        for (int j = 1; j < 12; ++j) {
+            const StepParamOut sp = stepParam(h, j);
+            if (!entered[j] && sp.ss > entry.ss) {
+                best = j;
+                entry = sp;
+            }
+        }
+        ASSERT_NE(best, 0);
+        SCOPED_TRACE(best);
+        entered[best] = 1;
+        order.push_back(best);
+        const double before = path.back().sse;
+        path.push_back(checkStep(h, pr, entered));
+        // SSE falls by the SS promised on entry, and removing the term again is the same test:
+        // both F ratios divide by the larger model's MSE.
+        EXPECT_TRUE(close(before - path.back().sse, entry.ss, 1e-7, 1e-10));
+        const StepParamOut removal = stepParam(h, best);
+        EXPECT_TRUE(close(removal.ss, entry.ss, 1e-7, 1e-10));
+        EXPECT_TRUE(close(removal.f, entry.f, 1e-7, 1e-9));
+    }
+    // A step depends on its flags alone, so the way back repeats the figures of the way in.
+    while (!order.empty()) {
+        SCOPED_TRACE(order.back());
+        entered[order.back()] = 0;
+        order.pop_back();
+        const StepOut& there = path[order.size()];
+        const StepOut back = doStep(h, entered);
+        EXPECT_TRUE(close(back.sse, there.sse));
+        EXPECT_EQ(back.dfe, there.dfe);
+        EXPECT_TRUE(close(back.cp, there.cp));
+        EXPECT_TRUE(close(back.aicc, there.aicc));
+        EXPECT_TRUE(close(back.bic, there.bic));
+    }
+}
+
+TEST(EngineStepwise, RunParametersAndIntervals)
+{
+    const Problem pr = makeProblem(25, 5);
+    Handle h;
+    setUp(h, pr);
+    const std::vector<std::vector<int>> subsets = {
+        {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},  // A, B, Color, A² and A*B
+        {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // A alone
+        {1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1},  // one column each of Color and B*Color
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // full model
+    };
+    // A = 7.5, B = -2.5, Color = Blue (index 1.6 rounds to 2), coded by hand: A = 0.5, B = -0.5,
+    // Blue's (-1, -1), A² = 0.25, A*B = -0.25, A*Color, B² = 0.25 and B*Color.
+    const double x[3] = {7.5, -2.5, 1.6};
+    Eigen::VectorXd row(12);
+    row << 1, 0.5, -0.5, -1, -1, 0.25, -0.25, -0.5, -0.5, 0.25, 0.5, 0.5;
+    for (const auto& entered : subsets) {
+        SCOPED_TRACE(::testing::PrintToString(entered));
+        checkRun(h, pr, entered);
+        for (double alpha : {0.05, 0.01, 0.2}) {
+            SCOPED_TRACE(alpha);
+            checkPrediction(h, pr, entered, x, row, alpha);
+            // The settings of the first run, whose coded row is already in X.
+            checkPrediction(h, pr, entered, pr.runs[0].data(), pr.X.row(0).transpose(), alpha);
+        }
+    }
+}
+
 TEST(EngineStepwise, PredictionUsesLatestRunElseLatestStep)
 {
     const Problem pr = makeProblem(20, 3);
@@ -268,12 +387,22 @@
     predict2(h, x, &pred, &se1, &se2, &dfe);
     EXPECT_TRUE(close(pred, pr.yv.mean()));
     EXPECT_EQ(dfe, 19);
+    // A later step takes over while there is no run. x codes to A = 0, B = 0 and Red's (1, 0).
+    Eigen::VectorXd row(12);
+    row << 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0;
+    const std::vector<int> larger = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    doStep(h, larger);
+    checkPrediction(h, pr, larger, x, row, 0.05);
     // A run with two parameters followed by a later step: prediction keeps to the run, 20 - 2 = 18
     // degrees of freedom, not the step's.
     doRun(h, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     doStep(h, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     predict2(h, x, &pred, &se1, &se2, &dfe);
     EXPECT_EQ(dfe, 18);  // still the run with two parameters
+    checkPrediction(h, pr, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, x, row, 0.05);
+    // A second run replaces the first.
+    doRun(h, larger);
+    checkPrediction(h, pr, larger, x, row, 0.05);
 }
 
 TEST(EngineStepwise, AliasedParameterIsLeftOutWithoutNaN)
@@ -355,4 +484,24 @@
     const StepParamOut lin = stepParam(h, 1);
     EXPECT_EQ(lin.ndf, 0);  // entering it would leave no DF
     EXPECT_EQ(lin.prob, 1.0);
-}
+
+    // A saturated run still estimates and predicts, but has no error to test or bound with.
+    const RunOut r = doRun(h, {1, 1, 1});
+    EXPECT_EQ(r.dfModel, 2);
+    EXPECT_EQ(r.dfe, 0);
+    EXPECT_TRUE(std::isnan(r.f) && std::isnan(r.probF));
+    const ParamOut quad = runParam(h, 2);
+    EXPECT_TRUE(close(quad.estimate, 1.0));
+    EXPECT_TRUE(std::isnan(quad.stdError) && std::isnan(quad.t) && std::isnan(quad.prob));
+    // y = 1 + A² gives 1.25 at A = 0.5.
+    const double x = 0.5;
+    double pred = 0, cl = 0, pl = 0, ch = 0, ph = 0;
+    predict(h, &x, &pred, &cl, &pl, &ch, &ph, 0.05);
+    EXPECT_TRUE(close(pred, 1.25));
+    EXPECT_TRUE(std::isnan(cl) && std::isnan(pl) && std::isnan(ch) && std::isnan(ph));
+    // The intercept alone has error degrees of freedom but no model ones, so F is undefined too.
+    const RunOut meanOnly = doRun(h, {1, 0, 0});
+    EXPECT_EQ(meanOnly.dfModel, 0);
+    EXPECT_EQ(meanOnly.dfe, 2);
+    EXPECT_TRUE(std::isnan(meanOnly.f) && std::isnan(meanOnly.probF));
+}
